The candump tests hardly look at the R/T direction mark. The parser table accepts marked lines but never compares the direction that was read, and formatting with a mark is checked on three fixed lines. The unmarked direction line is never formatted back at all. Have the tests compare direction for each accepted line, format each listed frame with both marks and parse it back, and require unmarked lines to come back unmarked. Also cover marks after empty and remote frames, and malformed marks. A swapped or lost direction would misreport who sent a frame.

The direction of a frame is a separate result of parsing. ParseCandumpLine returns an object with timestampUs, frame and tx, and tx says whether the host sent the frame. CAN_msg has no field for direction, so test::SameRecord cannot notice a wrong one even though it compares each field of the frame. Any test that wants to protect the direction has to compare tx explicitly.

ParseTest does not do that today. Its table already has two accepted lines with a mark, "(1.0) can0 123#11 R" and "(1.0) can0 123#R T", but ParseCase has no place for an expected direction. The test body compares the timestamp and the frame and then ends. These two rows therefore prove that a mark is tolerated, not that it is understood.

Take "(1.0) can0 123#R T" as an example. Under the present lines the test expects acceptance, a timestamp of 1000000 and a remote frame with identifier 0x123 and length 0. A parser that returned tx as false for this line would still pass. With an expected direction in the row, the same input must also give tx as true, and the wrong answer fails on the line that caused it.

DirectionTest is the one place that reads tx, and it has a gap of its own. It formats the parsed frame again only if the input text ends with " T" or " R", depending on the expected direction. For "(1.000000) can0 123#11" the expected tx is false, so mark becomes DirectionMark::kRx, the text does not end in " R", and the formatting check is skipped without a word. The existing comment explains why: formatting with kRx would append " R" and could not match.

The skip is avoidable, because the formatter can also be called with only a frame and a timestamp. ParseTest already does so in its failure message. In that form the expected text is the unmarked line itself. I give DirectionCase a marked field and let the test choose between the two calls. The unmarked example then has to come back as exactly "(1.000000) can0 123#11", which catches a formatter that starts adding a mark nobody asked for.

I prefer an explicit marked field to the present inspection of the string's ending. A line such as "123#R" ends in the letter R without being marked, and only the space in " R" keeps the current condition from confusing the two. Stating the fact in the row is easier to read. It also cannot silently disable a check: if somebody sets the field wrongly, the formatted text differs from the line and the test fails.

The formatter needs broader coverage as well. FormatTest already has a table of frames with their exact text, and its body parses that text back and compares time and frame. Repeating all those rows with " R" and " T" would triple the table and invite copying mistakes. Instead I describe the two marks once, each with its DirectionMark value, its suffix and the direction it stands for, and add a second test on the same fixture that loops over them.

For each format row that new test expects the unmarked text followed by the suffix, then parses the result and compares the timestamp, the frame and tx. Checking the text and the return trip together matters. If the formatter and the parser both swapped R and T, a pure round trip would still succeed, whereas the literal suffix would not match. I put the expected line into SCOPED_TRACE so that a failure tells which of the two marks was in use.

The existing LineAndBack test also gets one more check: the text it parses back must read as received. That is the same rule the direction table already states for an unmarked line, so it adds no new demand on the parser. It merely applies the rule to the frames in the format table instead of to one line.

The most interesting edge case is the letter R, which has two meanings in this notation. "123#R" is a remote frame, while "123# R" is an empty data frame that was received, and only a space separates them. A parser that skipped blanks after '#' before looking for R would turn the second into the first. I add "123# R" and "123# T" to the parser table, both with an empty data frame, next to "123#R R" and "123#R T" with a remote frame. The parser probably splits the fields at blanks and gets this right, but that still has to be confirmed by running the new rows.

Malformed marks deserve a few rows too. The comment above the table says that anything after the frame other than a single R or T mark is rejected, yet on the repeated side it is backed only by "R T". I add "T T", the joined "RT", a T attached directly to the data as in "123#11T", and a T standing before the frame. The attached T leaves data that is neither of even length nor all hexadecimal, and the leading T puts a token without '#' where the frame belongs. Each of them must be refused with a non-empty reason, which the test body already demands of rejected lines.

The expected direction in ParseCase goes last and defaults to false. The unmarked and rejected rows then keep their present form, and false is the correct expectation for an unmarked line. For marked rows I write the value out even when it is false, because there the direction is the point of the row. The default also means that a rejected row makes no claim about direction, since the test returns before it reaches that comparison.

DirectionTest keeps its four lines and gains "123#", "123# T", "123#R" and "123#R R", all written exactly as the formatter writes them: six fraction digits and upper-case hexadecimal. This form is necessary because each line is now compared with the formatted result. For "(1.000000) can0 123# T" the test expects tx as true and the same text back, with the space before T intact. I also give DirectionCase a PrintTo like the other case types, so that a failing parameter appears as its line.

A few comments have to follow. The description at the top should say that direction is compared in ParseTest and that FormatTest uses both marks, and the remark that an unmarked line is not formatted again must go. The interface stays "can0" throughout the marked calls, since its name is a separate question. Nothing outside the tests needs to change, and the existing comparisons all remain, so the result is strictly more demanding than before.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the candump line parser and formatter. ParseTest feeds each line to
- * ParseCandumpLine and compares acceptance, timestamp and frame. FormatTest formats frames and
- * then parses the text back. DirectionTest checks the trailing R/T mark. Expected frames are built
+ * ParseCandumpLine and compares acceptance, timestamp, frame and direction. FormatTest formats
+ * frames without a mark and with each R/T mark, then parses the text back. DirectionTest parses
+ * lines and expects the same text again, marked or not. Expected frames are built
  * with BusFrame and matched with SameRecord, which compares every field, so parsed frames must
  * leave unused data bytes at zero.
  */
@@ -17,13 +18,14 @@
 using sim::test::BusFrame;
 namespace test = sim::test;
 
-// One parser input with its expected outcome; timestampUs and frame are checked only when ok is
-// true.
+// One parser input with its expected outcome; timestampUs, frame and tx are checked only when ok
+// is true. An unmarked line reads as received, so its row can leave tx out.
 struct ParseCase {
     const char* line;
     bool ok;
     int64_t timestampUs;
     CAN_msg frame;
+    bool tx = false;
 };
 
 // gtest prints a failing parameter through this, so a failure shows the input line in quotes
@@ -35,7 +37,9 @@
 // is read in either case among spaces, tabs and a trailing \r. Rejected lines cover a missing or
 // unclosed time, "(1.)", a missing interface or '#', identifiers that are not 3 or 8 digits or
 // that exceed 7FF or 1FFFFFFF, odd-length or over-8-byte data, remote lengths above 8, "##", and
-// anything after the frame other than a single R or T mark.
+// anything after the frame other than a single R or T mark. The marked lines at the end follow
+// data, empty and remote frames: "123# R" is an empty data frame that was received, while "123#R"
+// is a remote frame.
 const ParseCase kParseCases[] = {
     {"(1699999999.123456) can0 123#11223344", true, 1699999999123456,
      BusFrame(0x123, false, {0x11, 0x22, 0x33, 0x44})},
@@ -67,8 +71,16 @@
     {"(1.0) can0 123#R44", false, 0, {}},
     {"(1.0) can0 123##311", false, 0, {}},
     {"(1.0) can0 123#11 extra", false, 0, {}},
-    {"(1.0) can0 123#11 R", true, 1000000, BusFrame(0x123, false, {0x11})},
-    {"(1.0) can0 123#R T", true, 1000000, BusFrame(0x123, false, {}, true, 0)},
+    {"(1.0) can0 123#11 R", true, 1000000, BusFrame(0x123, false, {0x11}), false},
+    {"(1.0) can0 123#11 T", true, 1000000, BusFrame(0x123, false, {0x11}), true},
+    {"(1.0) can0 123# R", true, 1000000, BusFrame(0x123, false), false},
+    {"(1.0) can0 123# T", true, 1000000, BusFrame(0x123, false), true},
+    {"(1.0) can0 123#R R", true, 1000000, BusFrame(0x123, false, {}, true, 0), false},
+    {"(1.0) can0 123#R T", true, 1000000, BusFrame(0x123, false, {}, true, 0), true},
+    {"(1.0) can0 123#11 T T", false, 0, {}},
+    {"(1.0) can0 123#11 RT", false, 0, {}},
+    {"(1.0) can0 123#11T", false, 0, {}},
+    {"(1.0) can0 T 123#11", false, 0, {}},
     {"(1.0) can0 123#11 R T", false, 0, {}},
     {"(1.0) can0 123#11 X", false, 0, {}},
 };
@@ -92,11 +104,25 @@
     // was actually read.
     EXPECT_TRUE(test::SameRecord(parsed->frame, c.frame))
         << FormatCandumpLine(parsed->frame, parsed->timestampUs);
+    // The direction is not part of CAN_msg, so SameRecord cannot see it.
+    EXPECT_EQ(parsed->tx, c.tx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Candump, ParseTest, ::testing::ValuesIn(kParseCases));
 
-// A frame and time paired with the exact line the formatter must produce.
+// A direction mark, the text it adds to a line and the direction that text must parse back to.
+struct MarkForm {
+    DirectionMark mark;
+    const char* suffix;
+    bool tx;
+};
+
+const MarkForm kMarkForms[] = {
+    {DirectionMark::kRx, " R", false},
+    {DirectionMark::kTx, " T", true},
+};
+
+// A frame and time paired with the exact line the formatter must produce without a mark.
 struct FormatCase {
     CAN_msg frame;
     int64_t timestampUs;
@@ -133,39 +159,69 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->timestampUs, c.timestampUs);
     EXPECT_TRUE(test::SameRecord(parsed->frame, c.frame));
+    EXPECT_FALSE(parsed->tx);
+}
+
+// A mark only adds its suffix to the unmarked line. The suffix is compared as text as well as
+// parsed back, since a formatter and parser that both swapped R and T would still agree.
+TEST_P(FormatTest, MarkedLineAndBack) {
+    const FormatCase& c = GetParam();
+    for (const MarkForm& form : kMarkForms) {
+        const std::string expected = std::string(c.line) + form.suffix;
+        SCOPED_TRACE(expected);
+        const std::string line = FormatCandumpLine(c.frame, c.timestampUs, "can0", form.mark);
+        EXPECT_EQ(line, expected);
+        const auto parsed = ParseCandumpLine(line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->timestampUs, c.timestampUs);
+        EXPECT_TRUE(test::SameRecord(parsed->frame, c.frame));
+        EXPECT_EQ(parsed->tx, form.tx);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Candump, FormatTest, ::testing::ValuesIn(kFormatCases));
 
-// A candump line and whether the parser should report it as sent by the host.
+// A candump line exactly as the formatter writes it, whether it ends in a direction mark, and
+// whether the parser should report it as sent by the host.
 struct DirectionCase {
     const char* line;
+    bool marked;
     bool tx;
 };
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
 class DirectionTest : public ::testing::TestWithParam<DirectionCase> {};
 
 // candump -l -x writes " T" after a frame the host sent and " R" after a received one.
 TEST_P(DirectionTest, MarkAfterTheFrame) {
-    const auto parsed = ParseCandumpLine(GetParam().line);
+    const DirectionCase& c = GetParam();
+    const auto parsed = ParseCandumpLine(c.line);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->tx, GetParam().tx);
-    const DirectionMark mark = GetParam().tx ? DirectionMark::kTx : DirectionMark::kRx;
-    // Only lines that already carry the expected mark are reformatted; an unmarked line would come
-    // back with " R" appended and never match.
-    if (std::string_view(GetParam().line).ends_with(GetParam().tx ? " T" : " R")) {
-        EXPECT_EQ(FormatCandumpLine(parsed->frame, parsed->timestampUs, "can0", mark),
-                  GetParam().line);
+    EXPECT_EQ(parsed->tx, c.tx);
+    if (!c.marked) {
+        // Without a mark argument the formatter must not add one.
+        EXPECT_EQ(FormatCandumpLine(parsed->frame, parsed->timestampUs), c.line);
+        return;
     }
-}
-
-// The unmarked line must read as received. The last case shows the mark also follows a remote
-// frame's R.
-INSTANTIATE_TEST_SUITE_P(Candump, DirectionTest,
-                         ::testing::Values(DirectionCase{"(1.000000) can0 123#11", false},
-                                           DirectionCase{"(1.000000) can0 123#11 R", false},
-                                           DirectionCase{"(1.000000) can0 123#11 T", true},
-                                           DirectionCase{"(1.000000) can0 18FF50E5#R T", true}));
+    const DirectionMark mark = c.tx ? DirectionMark::kTx : DirectionMark::kRx;
+    EXPECT_EQ(FormatCandumpLine(parsed->frame, parsed->timestampUs, "can0", mark), c.line);
+}
+
+// Unmarked lines must read as received. A remote frame's own R is no mark, and a mark can follow
+// it or an empty data frame.
+const DirectionCase kDirectionCases[] = {
+    {"(1.000000) can0 123#11", false, false},
+    {"(1.000000) can0 123#11 R", true, false},
+    {"(1.000000) can0 123#11 T", true, true},
+    {"(1.000000) can0 123#", false, false},
+    {"(1.000000) can0 123# T", true, true},
+    {"(1.000000) can0 123#R", false, false},
+    {"(1.000000) can0 123#R R", true, false},
+    {"(1.000000) can0 18FF50E5#R T", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Candump, DirectionTest, ::testing::ValuesIn(kDirectionCases));
 
 }  // namespace
 }  // namespace korvex::capture
